Seeding the database for the problem pictures is slower than it needs to be. Each group, monitor, status update, Stats row and Eventlog row is written in a transaction of its own, and each monitor row is written twice, first bare and then again with its status. That disk work comes before the first picture on each run. We want the seven monitors seeded with far fewer commits and no second write per monitor, with the same stored values. If seeding fails, the program should say why and exit with status 1 without opening the window.

The part of this program that hits the disk repeatedly under its own control is the loop in Seed. For every entry in rows it may add a group, then it adds a monitor through addMonitor, runs an UPDATE on that same monitor, may insert a Stats row, and inserts an Eventlog row. Nothing in those lines opens a transaction, so the engine treats each statement as its own transaction and commits it separately.

The number of commits follows from the data. The comment above Seed speaks of seven monitors in three groups, and another comment says that Static files and PostgreSQL have minutes 0 and so get no Stats row. That makes 3 group inserts, 7 monitor inserts, 7 updates, 5 Stats inserts and 7 Eventlog inserts, which is 29 statements and 29 commits. On a file database the commit is probably the expensive part of such a small write, because that is where the engine has to make the data durable.

The first step is therefore one transaction around the whole of Seed. The 29 commits become one, and none of the intermediate states is useful to anyone: the window only opens the file after the seeding connection is gone. I start it with BEGIN IMMEDIATE, which is the form the SQL dialect layer already knows how to translate, and end it with COMMIT, both through the same exec that the UPDATE uses today.

The second step is to stop writing each monitor twice. addMonitor stores the group, the enabled flag, the server, the friendly name, the state and a ServiceType of 0, and the UPDATE then fills in LastStatus, ErrorCountLeft, LastCheck, the three flags and Notes1, and sets ServiceType again. All of these values are known before the first write. One kv::Record that carries them all needs one insert, which brings the statements that write rows from 29 down to 22.

I considered leaving addMonitor in place and only adding the transaction. That would capture most of the gain, since an UPDATE inside an open transaction is cheap compared with a commit. However, the UPDATE also has to find the row that was inserted a moment earlier, and its list of binds has to be matched by position against nine question marks. Naming each field beside its value is both less work for the engine and easier to read, so I do both. The helper in BoardTestDb stays as it is for the other tests that want a plain monitor.

The stored values have to stay the same, because the pictures and the checks depend on them. The monitor record therefore repeats what addMonitor sets: GroupUID as a double, Monitor as the stored form of true, and StatusIcon from r.state. The rest comes from the old bind list. setBool and setTime on kv::Record go through ToDbBool and ToDbTime, which are the functions the UPDATE calls by hand, so the flags are still -1 and 0 and LastCheck is still the text for 30 seconds before now.

Disk /var shows the difference for one row. It is in state 2 with no retries left. Today it is inserted with StatusIcon 2 and ServiceType 0, committed, then updated to ServiceType 7, ErrorCountLeft 0 and StateFAIL -1, and committed again. With the new lines a single insert carries StatusIcon 2, ServiceType 7, ErrorCountLeft 0, StateUP 0, StateFAIL -1 and StateDOWN 0, and no commit follows until the loop is over. The final row is the same.

Static files is the shortest case, as it has no Stats row. Leaving its group aside, it costs three statements and three commits at present: the insert, the UPDATE and the Eventlog insert. Afterwards it costs two inserts and no commit of its own. Its minutes value is 0, so the time since which it has been in its state is simply now, and the Eventlog row still gets that time.

A transaction changes what a failure means, and this needs care. At present the results of the UPDATE and of the two insert calls for Stats and Eventlog are ignored, so a failed write goes unnoticed until some later check happens to trip over it. With one transaction, a BEGIN or COMMIT that fails could leave the window with an empty database, and the reported problem would then be a wrong list of names, far away from the cause. So Seed has to check its writes and tell main whether they succeeded.

I let Seed take the rig and return a bool. A small lambda passes the table or statement that failed, together with lastError, to rig.fail and returns false, so every exit from the loop is one line. For example, if the Eventlog insert returns -1 today, the run simply goes on. With the new lines the program prints "seeding Eventlog: " and the engine's reason, Seed returns false, and main returns rig.exitCode(), which is 1 after a call to fail. main leaves before it asks the rig for the window.

The early returns are also the reason for a small class instead of bare BEGIN and COMMIT calls. Its destructor rolls back whatever is still open, so no return inside the loop can forget to do so. The order of events matters here: the lambda reads lastError before the destructor runs its ROLLBACK, so the reported reason belongs to the statement that failed. If COMMIT itself fails, the transaction still counts as open and is rolled back as well.

The bounds of the checks follow what insert promises, which is the row's id or -1. For Groups and Monitors I require at least 1, the same bound that the test helper expects of both, so giving up addMonitor loses no check. For Stats and Eventlog the id is not used afterwards, and a negative result is enough to tell a failure. The group's uid is now checked before it goes into the groups hash, so a monitor cannot be attached to a group that was never written.

I leave two other things alone. The seeding connection still closes at the end of its scope in main, since the window must not open the file while that connection is alive, and the commit now happens well before that point. I also do not try to reuse one prepared statement across the rows: Database offers no interface for it, and for 22 small inserts the commits were very probably what counted. The time for r.minutes is computed once per row because the Stats and Eventlog rows share it, which also makes it plain that the two agree.

The program's existing checks already pin down the result, since the picture run compares what the window makes of these rows with fixed expectations, and I have no reason to alter them. What they do not cover is the failure path, which would need a database that refuses a write. That is hard to arrange from this program without a special build, so I would check it by hand by misspelling a table name for a moment, expecting the "seeding" message and exit status 1.

@@ -17,14 +17,51 @@
 
 namespace {
 
+// One transaction over many writes, so that the engine commits once at the end and not after every
+// statement. What was not committed is rolled back when the object goes.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(kv::Database &db) : m_db(db), m_open(db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~SeedTransaction()
+    {
+        if (m_open)
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    SeedTransaction(const SeedTransaction &) = delete;
+    SeedTransaction &operator=(const SeedTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !m_db.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    kv::Database &m_db;
+    bool m_open;
+};
+
 // Seeds a test database with seven monitors in three groups, then drives the main window through
 // its Problems tab, the side-by-side layout, its smallest size and the find window, and saves a
-// screenshot at each step through the ShotRig. Seed writes each monitor's status columns, an
-// optional Stats row that says how long it has been in its state, and one Eventlog row. main lets
-// the BoardTestDb go out of scope before the window starts up. Every check reports through
-// rig.fail, and the exit code comes from rig.exitCode.
-void Seed(kvtest::BoardTestDb &db)
+// screenshot at each step through the ShotRig. Seed writes each monitor with its status columns as
+// one row, an optional Stats row that says how long it has been in its state, and one Eventlog
+// row, all in one transaction. When a write fails it says why through rig.fail, keeps none of the
+// rows and returns false. main lets the BoardTestDb go out of scope before the window starts up.
+// Every check reports through rig.fail, and the exit code comes from rig.exitCode.
+bool Seed(kvtest::BoardTestDb &db, kvtest::ShotRig &rig)
 {
+    // Reads lastError before the transaction's rollback can replace it.
+    const auto failed = [&db, &rig](const char *what) {
+        rig.fail(QStringLiteral("seeding ") + QLatin1String(what) + QStringLiteral(": ") + db.db().lastError());
+        return false;
+    };
+    SeedTransaction transaction(db.db());
+    if (!transaction.isOpen())
+        return failed("BEGIN");
+
     const QDateTime now = QDateTime::currentDateTime();
     // state runs from 0 to 3 and drives the flags and rows below; left goes to ErrorCountLeft, and
     // -1 is used only with state 3.
@@ -49,24 +86,43 @@
     QHash<QString, qint64> groups;
     for (const auto &r : rows) {
         const QString group = QString::fromUtf8(r.group);
-        if (!groups.contains(group))
-            groups.insert(group, db.addGroup(group, QString::fromUtf8(r.description)));
-        const qint64 m = db.addMonitor(groups.value(group), QString::fromUtf8(r.server), QString::fromUtf8(r.name), r.state);
+        if (!groups.contains(group)) {
+            const qint64 uid = db.addGroup(group, QString::fromUtf8(r.description));
+            if (uid < 1)
+                return failed("Groups");
+            groups.insert(group, uid);
+        }
+        const QDateTime since = now.addSecs(-60 * r.minutes);
+        // The complete row in one insert: addMonitor would need an update after it for the status
+        // columns.
+        kv::Record monitor;
+        monitor.set(QStringLiteral("GroupUID"), double(groups.value(group)));
+        monitor.setBool(QStringLiteral("Monitor"), true);
+        monitor.set(QStringLiteral("Server"), QString::fromUtf8(r.server));
+        monitor.set(QStringLiteral("FriendlyName"), QString::fromUtf8(r.name));
+        monitor.set(QStringLiteral("StatusIcon"), r.state);
+        monitor.set(QStringLiteral("LastStatus"), QString::fromUtf8(r.status));
+        monitor.set(QStringLiteral("ErrorCountLeft"), r.left);
+        monitor.setTime(QStringLiteral("LastCheck"), now.addSecs(-30));
+        monitor.set(QStringLiteral("Notes1"), QStringLiteral("Rack 7"));
         // ServiceType is 7 only for a state 2 monitor with no retries left, which here is Disk
         // /var, and 0 otherwise. Each of states 1, 2 and 3 sets its own flag, and state 0 (IMAP)
         // sets none.
-        db.db().exec(QStringLiteral("UPDATE Monitors SET LastStatus=?, ErrorCountLeft=?, ServiceType=?, LastCheck=?, "
-                                    "StateUP=?, StateFAIL=?, StateDOWN=?, Notes1=? WHERE UID=?"),
-                     {QString::fromUtf8(r.status), r.left, r.state == 2 && r.left == 0 ? 7 : 0,
-                      kv::ToDbTime(now.addSecs(-30)), kv::ToDbBool(r.state == 1), kv::ToDbBool(r.state == 2),
-                      kv::ToDbBool(r.state == 3), QStringLiteral("Rack 7"), double(m)});
+        monitor.set(QStringLiteral("ServiceType"), r.state == 2 && r.left == 0 ? 7 : 0);
+        monitor.setBool(QStringLiteral("StateUP"), r.state == 1);
+        monitor.setBool(QStringLiteral("StateFAIL"), r.state == 2);
+        monitor.setBool(QStringLiteral("StateDOWN"), r.state == 3);
+        const qint64 m = db.db().insert(QStringLiteral("Monitors"), monitor);
+        if (m < 1)
+            return failed("Monitors");
         // Static files and PostgreSQL have minutes 0, so they get no Stats row.
         if (r.minutes > 0) {
             kv::Record s;
             s.set(QStringLiteral("ServerUID"), double(m));
             s.set(QStringLiteral("State"), r.state);
-            s.setTime(QStringLiteral("EntryDate"), now.addSecs(-60 * r.minutes));
-            db.db().insert(QStringLiteral("Stats"), s);
+            s.setTime(QStringLiteral("EntryDate"), since);
+            if (db.db().insert(QStringLiteral("Stats"), s) < 0)
+                return failed("Stats");
         }
         kv::Record e;
         e.set(QStringLiteral("ServerUID"), double(m));
@@ -74,9 +130,13 @@
         // state.
         e.set(QStringLiteral("ErrorType"), r.state == 0 ? 0 : r.state);
         e.set(QStringLiteral("Message"), QString::fromUtf8(r.status));
-        e.setTime(QStringLiteral("EntryDate"), now.addSecs(-60 * r.minutes));
-        db.db().insert(QStringLiteral("Eventlog"), e);
-    }
+        e.setTime(QStringLiteral("EntryDate"), since);
+        if (db.db().insert(QStringLiteral("Eventlog"), e) < 0)
+            return failed("Eventlog");
+    }
+    if (!transaction.commit())
+        return failed("COMMIT");
+    return true;
 }
 
 } // namespace
@@ -89,7 +149,8 @@
     {
         // The scope ends the seeding connection before the window opens the same file.
         kvtest::BoardTestDb db(rig.databasePath());
-        Seed(db);
+        if (!Seed(db, rig))
+            return rig.exitCode();
     }
     kv::MainWindow &window = rig.window();
     if (!window.startUp())
